The palette tests check the result of a colour removal only when the removed colour's pixels become transparent. Removing a colour in favour of another one is also supported, and there the replacement's own index may shift when the gap closes. We want tests showing that those pixels take the chosen colour, whether it lies above or below the removed one, and that undo brings back the old state.

The existing removal test calls Ops->RemoveColor(3, 0), so the pixels of index 3 become transparent. Zero is the easy replacement, because index 0 is always transparent and does not move when an entry disappears. The second argument can also name a real colour, and UPaletteOps.h mentions 0 only as the special value for transparency. With a real colour, the replacement may itself be one of the entries that drop by one, and the transparent case cannot catch a mistake there.

The arithmetic is small but easy to get wrong. With RemoveColor(3, 0), a pixel holding 3 ends at 0, and no adjustment of the replacement is involved. With RemoveColor(3, 7), the colour that was at 7 sits at 6 afterwards, so a pixel holding 3 must end at 6. An index map that wrote 7 there would show the colour that used to be at 8, and the transparent case would still pass. With RemoveColor(7, 3), the replacement lies below the gap and keeps its index, so a pixel holding 7 must end at 3. I also want RemoveColor(3, 4), where the replacement slides into the very slot that was removed: the byte stays 3 while its colour changes.

I express the main expectation in shown colours rather than in a second copy of the index formula. ShownColors already gives the colour at every pixel of every cel, so a small fixture helper can take that list and put the replacement's colour wherever the removed colour stood. It must run before the removal, while both indices still refer to the old palette, and its comment says so. Replacing by colour value is safe because the fixture gives every index its own grey. Repeating the renumbering expression from the transparent test would be possible, but shown colours state directly what the user expects and also cover the pixels whose own colour must not change.

Shown colours alone do not say which index was written, so each case also pins down one byte. For the first cel, the fixture stores index i at pixel i, counted row by row on a canvas four pixels wide. The pixel of the removed colour is therefore at Removed % 4, Removed / 4. That gives (3, 0) for index 3 and (3, 1) for index 7, and the expected bytes are 6, 3 and 3 for the three cases.

The cases run in one loop, and each ends with an undo, so the next one starts from the same twelve colours and the same cels. I check the count of 11 after the removal, then the original cel bytes and the count of 12 after the undo. A trace naming the two indices makes a failure point to its case. The operations themselves need no change, since the header of TPalette already says that pixels of the removed entry show the replacement afterwards.

@@ -38,6 +38,16 @@
         Ops = std::make_unique<TPaletteOps>(*Document, Counter.History);
     }
 
+    // What every pixel must show once AReplacement has taken the place of ARemoved. Call it before
+    // the removal, while both indices still refer to the old palette.
+    std::vector<TAlphaColor> ShownColorsReplacing(uint8_t ARemoved, uint8_t AReplacement) const
+    {
+        auto result = ShownColors();
+        std::replace(result.begin(), result.end(), Document->Palette().GetColor(ARemoved),
+                     Document->Palette().GetColor(AReplacement));
+        return result;
+    }
+
     // The colour shown at every pixel of every cel: what must survive a renumbering.
     std::vector<TAlphaColor> ShownColors() const
     {
@@ -113,6 +123,31 @@
     Counter.History.Redo();
     EXPECT_EQ(ColorsOf(Document->Palette()), movedColors);
     EXPECT_EQ(CelBytesOf(*Document), movedCels);
+}
+
+TEST_F(PaletteOpsTest, RemoveColorWithAnotherColorShowsThatColorInItsPlace)
+{
+    struct TRemoval {
+        uint8_t Removed;
+        uint8_t Replacement;
+        uint8_t Expected;  // the replacement's index once the gap has closed
+    };
+    const auto cels = CelBytesOf(*Document);
+    // A replacement above the removed index drops by one, so the one right above it takes over the
+    // removed index itself; a replacement below stays where it is.
+    for (const TRemoval& removal : {TRemoval{3, 7, 6}, TRemoval{3, 4, 3}, TRemoval{7, 3, 3}}) {
+        SCOPED_TRACE("removing " + std::to_string(removal.Removed) + " for " + std::to_string(removal.Replacement));
+        const auto expected = ShownColorsReplacing(removal.Removed, removal.Replacement);
+        Ops->RemoveColor(removal.Removed, removal.Replacement);
+        EXPECT_EQ(ShownColors(), expected);
+        // In the first cel, pixel i counted row by row held index i.
+        EXPECT_EQ(Document->Cel(0, 0).GetPixel(removal.Removed % 4, removal.Removed / 4), removal.Expected);
+        EXPECT_EQ(Document->Palette().Count(), 11);
+        // Each case starts again from the fixture's document.
+        Counter.History.Undo();
+        EXPECT_EQ(CelBytesOf(*Document), cels);
+        EXPECT_EQ(Document->Palette().Count(), 12);
+    }
 }
 
 TEST_F(PaletteOpsTest, RemoveColorWithTransparentReplacementLowersHigherIndices)
